A record whose client has hung up while waiting still counts as waiting when the next record is posted. It can make the board refuse a newcomer as too busy, and it counts against its own client, so someone who loses the connection and sends again may be turned away. When a new record arrives, only records whose clients are still there should count, in their existing order.

When a record is posted, the code compares `waiting.size()` with `c.queue` and then asks `per_client.admit()` whether the client may have another record in flight. Neither step considers whether the clients of the queued jobs are still connected. A job stays in `waiting`, and its client's place stays taken, even after `client_gone()` has become true for its exchange. The worker that eventually takes such a job probably notices this and skips the game, but that may be several games later, and new records are refused in the meantime.

Take `c.queue` at 16, with sixteen jobs waiting and three of their clients gone. Today 16 >= 16 holds, so the new record gets a 503 saying the board has too many records to play. If the three dead jobs are taken out first, the comparison is 13 >= 16, which is false, and the record goes on to `admit()`. The other case is a client allowed two records in flight that posts two, loses both connections while they wait, and posts again. Today `admit()` still counts both and refuses the third with a 429. With both released beforehand, it counts none in flight, and the retry is queued if the client's sending rate also allows it.

I clear the dead jobs at the moment a new record asks for a place, because that is when a stale place does harm. The code already holds the mutex there, so no worker can take a job while I walk the queue. A timer or a hook in the HTTP layer would free places sooner, but it would need more machinery and would not change the decision on the new record. Skipping dead jobs only when computing the length would fix the 503 but not the per-client count. The scan has to come before both the length test and `admit()`, and it can follow the stopping test, since a stopping board refuses the record anyway.

Each job taken out needs the same closing steps as any other. Its client's place must be released exactly once, which holds because the job leaves the queue under the same lock and no worker or `stop()` can find it later. Its exchange must also be answered, since the HTTP layer expects one answer per exchange and otherwise makes up a 500. I send a 400, although nobody is left to read it. Answering under the mutex is nothing new, as the refusals in this block already do so. Erasing in place keeps the remaining jobs in order. The comment that names only the worker and `stop()` as releasing a queued job becomes incomplete, so it has to mention this case too.

A test should keep the only worker busy, fill the queue, hang up one waiting client and check that a record from another client is queued instead of getting a 503. A second test should let one client reach its in-flight limit with a waiting record, hang up on that one and send again. A third should check that a full queue of connected clients still gives the 503.

@@ -277,6 +277,22 @@
         res.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
         res.body = std::move(*rec);
         return res;
+    }
+
+    // Takes the records whose clients have hung up out of the queue, so that they hold neither a
+    // place in it nor one of their client's own. The caller holds the mutex.
+    void drop_gone() {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!it->ex->client_gone()) {
+                ++it;
+                continue;
+            }
+            // No worker will see this job, so it is released and answered here. The answer
+            // reaches nobody, but every exchange is owed one.
+            per_client.release(it->client);
+            it->ex->answer(refusal(400, "the client went away before its record was played"));
+            it = waiting.erase(it);
+        }
     }
 
     // Checks what needs no game, then queues the record. False when it was
@@ -333,6 +349,9 @@
             // be left without an answer.
             std::lock_guard lock(mutex);
             if (stopping) return answer(refusal(503, "the board is stopping; try again shortly", 5));
+            // Before the queue's length and the client's own count are looked at: a client that
+            // lost its connection and sends again must not be refused for the record it gave up.
+            drop_gone();
             if (static_cast<long>(waiting.size()) >= c.queue) {
                 return answer(refusal(503, "the board has too many records to play; try again shortly", 2));
             }
@@ -340,7 +359,8 @@
             utc_day(&day, &left);
             // Asked last, so that admit() is not called for a record that a full queue turns away.
             // Nothing refuses the job between here and the push; once queued, it is released by
-            // the worker that takes it or by stop().
+            // the worker that takes it, by stop(), or by drop_gone() if its client hangs up
+            // while it waits.
             const auto d = per_client.admit(client, client_limits::clock::now(), day, left);
             if (d.status != 0) return answer(refusal(d.status, d.why, d.retry_after));
             waiting.push_back({ex, req.body, name, client});
